The attitude control tests are harder to read and extend than they need to be. The four motor throttles go in as four separate numbers, but come back as a vector of no fixed length. Each throttle test repeats the same sequence of setting the motors, running the controller and reading the motors back, and the fixture indexes its motors through repeated casts. Please tidy this up so that a throttle test states its starting throttles, its inputs and its expected result without that repetition. The existing expectations, values and order of calls must stay as they are.

The fixture holds the craft's motors in m_motors, and the throttle tests all have the same shape: put four throttles on the motors, call something on m_control, then look at the four throttles again. Nothing in the fixture expresses that shape, so each test spells it out. The behaviour under test is fine. What needs work is the plumbing around it, which takes as many lines as the facts being checked.

The cause is mostly one of types. setThrottles takes four floats named a, b, c and d and assigns them one by one, while throttles() returns a std::vector<float> built from four more indexed reads. The same quantity therefore has two forms, and neither can be handed to the other. A test that starts from 17 on every motor and expects 17 on every motor has to write the four numbers once as arguments and again as a vector. In the derivative test the row of 17s appears three times.

A fixed array of four floats fits better, because Motors is itself a std::array of four pointers. I give it the alias Throttles in the fixture, so setThrottles accepts one and throttles() returns one, each with a single loop over the motors. Equality on std::array compares element by element, exactly as it does on a vector, so the EXPECT_EQ checks keep their strictness. GoogleTest prints both as containers, so a failing comparison still shows all four values.

On top of that I want two small helpers, one for the mixer and one for the attitude step. Each sets the motors, makes the one call and returns the resulting throttles. I considered a single helper that takes a callable, which would remove a little more repetition in the fixture. However, every test would then wrap its call in a lambda, and the call is the very part a reader wants to see plainly. Two named helpers with ordinary arguments read better for the two operations that these tests exercise.

Take the first mixing test. Today it sets 19, 16, 19, 16, calls mix with -4, -2 and 3, and compares throttles() with a vector of 18, 17, 15, 20. With the helper, the same start goes in as a braced list together with the same three outputs, and the returned array is compared with 18, 17, 15, 20. The mixer sees identical motors and identical arguments, so the result is the same. The window-edge test works the same way: four motors at 99 and a uZ of 10 still have to give 99, 99, 98, 99, with throtMin and throtMax set beforehand as now.

The derivative test needs more care, because its second half depends on state left by its first. The first attitude step sees the error jump from 0, and the second sees the same error again. The helper must therefore reset only the throttles and leave the controller alone. It does, since setThrottles writes nothing but each motor's throttle. The first call still has to give 20 on motor 1 and 15 on motor 3, and the second still has to return the starting row of 17 unchanged. That row now exists once, as a named value, and the last check compares directly against it.

That first step checks only two of the four motors, with EXPECT_FLOAT_EQ. It would be tempting to compare the whole array now that it is at hand, but that would add expectations for motors 2 and 4, which this tidy-up has no reason to introduce. I keep the two checks on elements 0 and 2 of the returned array with the same tolerance, and both steps keep the 0.02f step length.

The constructor has a related awkwardness. Its loop counts with an int, so it casts i to std::size_t twice just to index m_motors, and it looks the same motor up again to set engNum. I count with std::size_t up to m_motors.size(), derive the motor number once, and work through a reference to the new Engine. For the first pass both versions create "Motor1" with engNum 1 and store it at index 0, and the last pass creates "Motor4" with engNum 4. The motors are still created before the FlightController object, so the scene is built in the same order.

One trade-off comes with the array. The old setThrottles refused to compile with three arguments, whereas a braced list of three values fills the fourth element with 0. I accept that, because every list here has four entries, and the vector on the expected side already had no length check at compile time. A starting list that is one short would also most likely show up at once as a wrong throttle in the comparison.

The new code uses std::array and std::size_t directly, so I include <array> and <cstddef> rather than rely on other headers to bring them in. No new test is needed, since the existing cases already pin what matters: clamping order in the mixer, the refused value above 100, and the derivative term vanishing on a repeated error. The expectations stay in the test bodies rather than moving into the helpers, so a failure still points at the line of the case that broke.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,15 @@
 
 class AttitudeControlTest : public SandboxTest {
 protected:
+  /// The throttles of the four motors in percent, motor 1 first.
+  using Throttles = std::array<float, 4>;
+
   AttitudeControlTest() {
-    for (int i = 0; i < 4; ++i) {
-      m_motors[static_cast<std::size_t>(i)] = &m_scene->createObject("Motor" + std::to_string(i + 1)).addComponent<Engine>();
-      m_motors[static_cast<std::size_t>(i)]->engNum = i + 1;
+    for (std::size_t i = 0; i < m_motors.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      Engine& motor = m_scene->createObject("Motor" + std::to_string(number)).addComponent<Engine>();
+      motor.engNum = number;
+      m_motors[i] = &motor;
     }
     m_control = &m_scene->createObject("FlightController").addComponent<AttitudeControl>();
     m_control->engine1 = &m_motors[0]->gameObject();
@@ -25,14 +32,25 @@
     m_control->engine3 = &m_motors[2]->gameObject();
     m_control->engine4 = &m_motors[3]->gameObject();
   }
-  void setThrottles(float a, float b, float c, float d) {
-    m_motors[0]->throttle = a;
-    m_motors[1]->throttle = b;
-    m_motors[2]->throttle = c;
-    m_motors[3]->throttle = d;
+  void setThrottles(const Throttles& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) m_motors[i]->throttle = values[i];
   }
-  std::vector<float> throttles() const {
-    return {m_motors[0]->throttle, m_motors[1]->throttle, m_motors[2]->throttle, m_motors[3]->throttle};
+  Throttles throttles() const {
+    Throttles values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = m_motors[i]->throttle;
+    return values;
+  }
+  /// The throttles after mixing uX, uY, uZ into motors that start at `before`.
+  Throttles mixFrom(const Throttles& before, float uX, float uY, float uZ) {
+    setThrottles(before);
+    m_control->mix(m_motors, uX, uY, uZ);
+    return throttles();
+  }
+  /// The throttles after one attitude step against `measured` with motors that start at `before`.
+  Throttles stabiliseFrom(const Throttles& before, const glm::quat& measured) {
+    setThrottles(before);
+    m_control->AttitudeStablise(measured, 0.02f);
+    return throttles();
   }
 
   Motors m_motors{};
@@ -42,17 +60,15 @@
 // Each term is clamped into the window before the next one adds to it: pitch and roll first,
 // then yaw. Adding the terms up first would give 20, 15, 15, 20.
 TEST_F(AttitudeControlTest, MixesPitchRollThenYawClampingEachStepToTheWindow) {
-  setThrottles(19, 16, 19, 16);
-  m_control->mix(m_motors, /*uX=*/-4.0f, /*uY=*/-2.0f, /*uZ=*/3.0f);
-  EXPECT_EQ(throttles(), (std::vector<float>{18, 17, 15, 20}));
+  const Throttles mixed = mixFrom({19, 16, 19, 16}, /*uX=*/-4.0f, /*uY=*/-2.0f, /*uZ=*/3.0f);
+  EXPECT_EQ(mixed, (Throttles{18, 17, 15, 20}));
 }
 
 TEST_F(AttitudeControlTest, WindowEdgeAboveHundredIsNotStored) {
   m_control->throtMin = 98.0f;
   m_control->throtMax = 103.0f;
-  setThrottles(99, 99, 99, 99);
-  m_control->mix(m_motors, 0.0f, 0.0f, 10.0f);  // motor 1 would be 103 %
-  EXPECT_EQ(throttles(), (std::vector<float>{99, 99, 98, 99}));
+  const Throttles mixed = mixFrom({99, 99, 99, 99}, 0.0f, 0.0f, 10.0f);  // motor 1 would be 103 %
+  EXPECT_EQ(mixed, (Throttles{99, 99, 98, 99}));
 }
 
 TEST_F(AttitudeControlTest, AltitudeLoopMovesAFivePercentWindowBetweenTwoAndHundredThree) {
@@ -91,14 +107,12 @@
 TEST_F(AttitudeControlTest, DerivativeIsTheChangeOfErrorPerStep) {
   m_control->pGain = 0.0f;
   m_control->dGain = 1000.0f;
-  setThrottles(17, 17, 17, 17);
+  const Throttles start{17, 17, 17, 17};
   const glm::quat pitched = engine::eulerToQuat({0, 0, -1});  // needs a positive turn about Z
-  m_control->AttitudeStablise(pitched, 0.02f);                // error jumps from 0: big kick
-  EXPECT_FLOAT_EQ(m_motors[0]->throttle, 20.0f);
-  EXPECT_FLOAT_EQ(m_motors[2]->throttle, 15.0f);
-  setThrottles(17, 17, 17, 17);
-  m_control->AttitudeStablise(pitched, 0.02f);  // the same error again: no change, no term
-  EXPECT_EQ(throttles(), (std::vector<float>{17, 17, 17, 17}));
+  const Throttles kicked = stabiliseFrom(start, pitched);     // error jumps from 0: big kick
+  EXPECT_FLOAT_EQ(kicked[0], 20.0f);
+  EXPECT_FLOAT_EQ(kicked[2], 15.0f);
+  EXPECT_EQ(stabiliseFrom(start, pitched), start);  // the same error again: no change, no term
 }
 
 TEST_F(AttitudeControlTest, VelocityOutputIsLoggedEvery51stStep) {
